The money board tests can pass without proving what they describe. The bullet cases compare only the one-decimal text and the end gold, so increments still gathering towards the next tenth go unchecked, although the case comments state them. The crowd test expects an untouched board but never confirms that anything touched it, so a crowd that misses the board passes too. Please check the gathered amount in every bullet case. In the crowd test, confirm real contact by non-bullet bodies, and show that the same board still counts a bullet.

The weakness is in what these tests leave unproved, so the fix belongs in the tests and the board stays as it is. Two places claim more than they check. The table of bullet cases describes gathered increments in its comments, and the crowd test describes a crowd running through the board. Neither statement is backed by an expectation that would fail if it were untrue.

In the table, each case fires its bullets and then compares the shown text and `EndGold`. The text has one decimal, so an increment smaller than a tenth is invisible until enough of them add up. Several cases stop exactly there. Two bullets of 0.04 leave 0.08 gathered, and three bullets of 0.06 leave 0.06 gathered after one step, but the expectations never look at those amounts.

The case with gold level 1, increment 0.06 and three bullets shows the effect. The first two bullets make 0.12, which gives "+1.1", and the third leaves 0.06 gathered. If a faulty board ignored the third bullet, the text would still be "+1.1" and the end gold still 1, so the present case would pass. With the gathered amount compared as well, that board reports 0 where 0.06 is expected, and the case fails.

`AddMoney` already exposes this amount through `Gathered()`, and the crowd test already reads it, so nothing new is needed from the board. I give `MoneyCase` a `gathered` field and fill it in for every row. The amounts follow from the comments: 0.04, 0.08, 0 after a step, 0.08 again after 29 bullets, and 0 after 30. Rows whose last bullet completes a step expect 0, because the step uses up what was gathered and the rounding drops the rest.

I compare with `EXPECT_NEAR` and a tolerance of 1e-4 instead of `EXPECT_FLOAT_EQ`. The gathered amount is a sum of floats, and the case with 29 bullets reaches it after many additions. The tolerance is far below the smallest increment in the table, 0.04, so a missing or extra bullet still stands out. Working the amount out in the loop from the increment and the bullet count would repeat the board's arithmetic in the test. Literal values in the table are easier to trust.

The crowd test has a different hole. It runs six stickmen to z = 8 past a board at z = 4, then expects "+2.0", nothing gathered and an end gold of 0. Those are also exactly the values of a board that nobody reached. If the formation passed beside the trigger, or the stickmen had no working collider, every expectation would still hold. The test would then say nothing about how the board treats bodies that are not bullets.

The obvious remedy is to count the crowd's contacts. However, where each stickman stands depends on the formation layout and the stickman template, and this test controls neither. I keep the crowd run with its checks and add a more controlled contact after it. `Walker` from the fixture makes a stickman-sized kinematic body on a chosen layer. I stand one at the point where `Shoot` puts its bullets, 1.5 above the board's position, so it should overlap the trigger just as a bullet does. The crowd gates react to layers 19 and 8, so I use those two, one after the other.

To know that the contact took place, I attach a small behaviour to the board's object that counts `OnTriggerEnter` calls. The physics tells every contact to the behaviours of both objects, so the counter hears what the board hears. The count restarts for each layer, and the test requires it to be above zero before the board's unchanged state means anything. I ask for more than zero and not exactly one, because the number of colliders on the board is not what this test is about.

Checking after each body matters as well. At an increment of 0.04, three wrongly counted contacts make a step and bring the gathered amount back to 0, while a single one leaves 0.04. Looking at the board after every body catches the first mistake directly. I set `AttackNum` to 0.04 before the crowd runs, so this reasoning does not rest on the level's default. Each body is destroyed before the next one is placed, so the two contacts stay separate.

Finally, the same board takes one bullet. The text stays "+2.0", the gathered amount becomes 0.04 and the end gold changes from 0 to 2. This shows that the board was live all along and did not ignore the bodies merely because it had stopped reacting. Together, the test should pin down three facts: a non-bullet body really enters the trigger, it changes nothing, and a bullet afterwards still counts.

@@ -2,7 +2,9 @@
  * Shoots money boards and checks the value they show and the end gold they write to the level. A
  * board takes its starting value from the gold level once the run is on, then gathers each
  * bullet's increment until it makes a tenth. A bullet also writes the whole part of the shown
- * value as the end gold, so the gold level and the increment are set before the shots.
+ * value as the end gold, so the gold level and the increment are set before the shots. The text
+ * does not show what is gathered towards the next tenth, so that is read from the board itself.
+ * Bodies that are not bullets must leave a board as it was, and their contact is checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,14 @@
     int bullets;
     const char* shown;
     int endGold;
+    float gathered;  // towards the next tenth, after the last bullet
+};
+
+// Put beside a board, counts the contacts that the board is told of, whatever touches it.
+class ContactCount : public Behaviour {
+public:
+    int entered = 0;
+    void OnTriggerEnter(Collider&) override { ++entered; }
 };
 
 }  // namespace
@@ -36,14 +46,16 @@
     // bullets make nine tenths, and the thirtieth completes the tenth one and lifts the end gold
     // from 3 to 4.
     const MoneyCase cases[] = {
-        {3, 0.04f, 1, "+3.0", 3},                             // the first bullet writes the end gold
-        {3, 0.04f, 2, "+3.0", 3},                             // 0.08 gathered, not yet a tenth
-        {3, 0.04f, 3, "+3.1", 3},                             // 0.12 added, 0.02 lost to the rounding
-        {3, 0.04f, 29, "+3.9", 3},                            // stays 3 until the board reaches 4.0
-        {3, 0.04f, 30, "+4.0", 4}, {5, 0.12f, 1, "+5.1", 5},  // each bullet a step at once
-        {5, 0.12f, 9, "+5.9", 5},  {1, 0.1f, 10, "+2.0", 2},
-        {1, 0.06f, 3, "+1.1", 1},  // 0.06, then 0.12 added, then 0.06 gathered
-        {7, 0.05f, 2, "+7.1", 7},  // two halves of a tenth
+        {3, 0.04f, 1, "+3.0", 3, 0.04f},   // the first bullet writes the end gold
+        {3, 0.04f, 2, "+3.0", 3, 0.08f},   // 0.08 gathered, not yet a tenth
+        {3, 0.04f, 3, "+3.1", 3, 0},       // 0.12 added, 0.02 lost to the rounding
+        {3, 0.04f, 29, "+3.9", 3, 0.08f},  // stays 3 until the board reaches 4.0
+        {3, 0.04f, 30, "+4.0", 4, 0},
+        {5, 0.12f, 1, "+5.1", 5, 0},  // each bullet a step at once
+        {5, 0.12f, 9, "+5.9", 5, 0},
+        {1, 0.1f, 10, "+2.0", 2, 0},
+        {1, 0.06f, 3, "+1.1", 1, 0.06f},  // 0.06, then 0.12 added, then 0.06 gathered
+        {7, 0.05f, 2, "+7.1", 7, 0},      // two halves of a tenth
     };
     for (const MoneyCase& c : cases) {
         SCOPED_TRACE("gold level " + std::to_string(c.goldLevel) + ", " + std::to_string(c.bullets) +
@@ -60,6 +72,7 @@
         Shoot(board.GetGameObject(), c.bullets);
         Frames(1);
         EXPECT_EQ(Shown(board), c.shown);
+        EXPECT_NEAR(board.Gathered(), c.gathered, 1e-4f);
         EXPECT_EQ(level->EndGold, c.endGold);
         Destroy(board.GetGameObject());
         Frames(1);
@@ -91,6 +104,7 @@
     AddMoney& board = Place<AddMoney>(MoneyBoard, {0, 0, 4});
     StartCrowd(6);
     Frames(2);
+    level->AttackNum = 0.04f;  // one counted contact would leave 0.04 gathered
     // The crowd runs from its start through the board at z = 4 and beyond it.
     RunTo(8);
     Frames(1);
@@ -99,4 +113,25 @@
     // worth less than a tenth would show up only here.
     EXPECT_FLOAT_EQ(board.Gathered(), 0);
     EXPECT_EQ(level->EndGold, 0);
+    // An untouched board would pass the checks above as well. So a body on each of the crowd's
+    // layers also stands where Shoot puts its bullets, and its contact is counted.
+    ContactCount& contacts = board.GetGameObject().AddComponent<ContactCount>();
+    const Vector3 inBoard = board.GetTransform().Position() + Vector3{0, 1.5f, 0};
+    for (int layer : {19, 8}) {
+        SCOPED_TRACE("a body on layer " + std::to_string(layer));
+        contacts.entered = 0;
+        GameObject& walker = Walker(layer, inBoard);
+        Frames(2);
+        EXPECT_GT(contacts.entered, 0) << "the body never touched the board";
+        EXPECT_EQ(Shown(board), "+2.0");
+        EXPECT_FLOAT_EQ(board.Gathered(), 0);
+        EXPECT_EQ(level->EndGold, 0);
+        DestroyImmediate(walker);
+    }
+    // The same board still counts a bullet, so it was not simply dead to every contact.
+    Shoot(board.GetGameObject(), 1);
+    Frames(1);
+    EXPECT_EQ(Shown(board), "+2.0");
+    EXPECT_FLOAT_EQ(board.Gathered(), 0.04f);
+    EXPECT_EQ(level->EndGold, 2);
 }
